A thread of the look-ahead keeps its looks to itself until it has looked at a whole run of 32 names. Where single files take long (files of several megabytes, a slow disk, a network share), next() leaves the run's thread waiting although looks it could use are done. A thread told to stop also goes through the rest of its 32 names first. We want finished looks to reach the run within moments and a stop to wait for no more than the file each thread is on. Small, quick files should keep their cheap hand-over, and every name's outcome must stay the same.

Today look() takes a run of names under the mutex and builds a local vector of looks for all of it. It publishes that vector by moving it into the slot and setting ready. Nothing of it can be reached before that point, because next() waits on slot.ready and knows no state between none and all. The size of a hand-over is therefore fixed in names, while its duration depends on the files.

That is the right trade for small files, and the comment on namesInARun says why: a hand-over costs system calls. It goes wrong when one file is slow. Say each file takes 50 ms to open and read. The first look of run 0 is done after 50 ms, but next() returns it only after 32 times 50 ms, which is 1600 ms. The run's thread does nothing meanwhile, and since progress is reported as files are done, a window that handles its events there probably stands still too.

Stopping has the same cause. m_quit is read only where a thread takes its next run of names, and the loop over the names does not look at it. A thread that has just begun a run when the stop comes still goes through all 32 names, and the destructor, which waits for the looking to end, has to sit through that. With the 50 ms files this is up to 1600 ms for looks that nobody will take.

The simplest answer would be a smaller namesInARun. With a value of 1 the delay is gone, but so is the saving the constant exists for: each small file would then pay for a hand-over. Any value between only moves the compromise. I want the batch to stay at 32 where the files are quick and to break up where they are not, so the bound has to be on how long a finished look is held back.

A bound in bytes is the other candidate. It catches big files, but not a network share where the open is what takes long and the files are tiny. Waking the run's thread whenever it is waiting looks tempting too. Since most files hold no match, though, the run is probably faster than the looks and waits often, and that would again cost a wake-up for nearly every file. Elapsed time covers the slow cases with one rule, so I use steady_clock and hand over at the first finished name 10 ms or more after the last hand-over, or after the start of the run of names.

For parts to be handed over, the slot must hold a run of names that is still growing. Appending to a vector in the slot could reallocate while next() reads from it, or throw under the mutex. I therefore give each slot a fixed array of 32 looks and a count, handed. The looking thread writes only elements at or past handed, and next() reads only elements before the count it learned under the mutex. The looks themselves then need no lock, and a hand-over is one assignment with a possible notify.

This changes when a slot becomes free. Now next() moves the whole vector out, resets the slot and increments m_takenRuns before it returns the first look. With looks taken out of the slot in place, the slot has to stay occupied until its last name is given, so next() releases it when it is asked for the name after that. The release and the next wait share one lock, so an ordinary run of quick files still takes the mutex once per 32 names in next().

Because the run being given out now occupies a slot, keeping eight slots would leave only seven runs ahead of it. I add one slot and let a thread take a run while m_nextRun is at most m_takenRuns + runsAheadAtMost. While run 0 is being given out, the threads may then reach run 8, exactly as they can today once run 0 has been moved out. The one difference is before the first call of next() and while next() waits for the first looks of a run, when nine runs not yet given out may be begun where eight are now.

There is no deadlock in this. When next() waits for run m_takenRuns, that run always satisfies the room condition, so some thread either has it or can take it. Releasing a slot wakes the threads waiting for room. handOver() notifies m_ready only when its run is the one next() is on. That suffices, because next() moves m_takenRuns on and starts its wait under the same mutex, so no hand-over can slip in between.

Memory running out needs care, since the present code relies on a short vector to mark names without a look. With a fixed array, an element that was never assigned is simply an empty Look, which already means that the name is the run's alone. I catch bad_alloc around a single name, so one failed allocation costs that name its look, where today the rest of its run loses theirs as well. For this to hold, next() must leave a fresh Look behind. A moved-from optional stays engaged and would pass for a settled outcome when the slot is used again, and std::exchange prevents that.

For stopping, lookAtRun() checks m_quit before each name and returns without handing over the rest. That is safe only because next() is not called once the object is being destroyed. The check happens outside the mutex, so m_quit becomes a std::atomic<bool>. Taking the mutex for it at every name would bring back contention that the batches avoid. A file already being read is still finished, so the wait is bounded by one file for each thread.

With the same 50 ms files, the new code finds 50 ms elapsed after the first name, hands over one look, and next() returns at about 50 ms. The second follows at about 100 ms, while the other threads work through later runs. With files of 50 µs, 32 names take 1.6 ms, the 10 ms bound is never reached, and there is a single hand-over as before. The extra cost there is one clock reading for each name, which is small beside opening a file.

The last run of names deserves its own check. With 40 names, run 1 holds 8, so the final hand-over has to come at the count from namesIn() and not at 32. The loop compares i + 1 with that count, and next() compares m_given with the same function before it moves on. The slots are now allocated with their arrays at construction, but there are never more of them than runs of names, so a short list stays cheap.

Tests should pin down that the looks come back in the order of the names and match what a run without look-ahead finds, for 1, 32, 33 and 40 names and for enough names that slots are used again. That last case should mix settled files with links, whose looks are empty, to catch a stale outcome left in a slot. Destroying the object after a few calls of next() should return promptly and without a hang. I would not assert on the 10 ms itself, since a timing test would be fragile and no outcome depends on it.

@@ -6,12 +6,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zembrit
@@ -20,12 +24,18 @@
 namespace
 {
 
-// Names are looked at in runs of this many, handed over together: a hand-over between threads
-// costs system calls, which a file that stays as it is otherwise needs only four of.
+// Names are looked at in runs of this many, handed over together where they are quick to look
+// at: a hand-over between threads costs system calls, which a file that stays as it is otherwise
+// needs only four of.
 constexpr qsizetype namesInARun = 32;
+// Where they are not (big files, a slow disk, a network share), the looks done are handed over
+// at the first name finished this long after the last hand-over: the run may be waiting for them.
+constexpr std::chrono::milliseconds heldBackAtMost(10);
 // How many runs of names the looks may be ahead of the run: enough that the run never waits for
 // them while it writes a changed file, few enough that a look is seldom older than a moment.
 constexpr qsizetype runsAheadAtMost = 8;
+// The run of names being given out keeps its slot until its last name is given.
+constexpr qsizetype slotsAtMost = runsAheadAtMost + 1;
 // More threads than this only queue up on the folder's locks in the system.
 constexpr int threadsAtMost = 4;
 
@@ -38,12 +48,13 @@
         : m_folder(folder), m_names(names),
           m_runCount((names.size() + namesInARun - 1) / namesInARun)
     {
-        m_slots.resize(size_t(std::min(runsAheadAtMost, m_runCount)));
+        m_slots.resize(size_t(std::min(slotsAtMost, m_runCount)));
     }
 
     // One thread's share: the next run of names not yet taken, in order, until they run out.
-    // Memory that runs out leaves names without a look, the run's alone (the run then says so
-    // if it stays short): a run taken is always handed over, so next() never waits in vain.
+    // Memory that runs out leaves a name without a look, the run's alone (the run then says so
+    // if it stays short): a run taken is always handed over to its last name, unless the looking
+    // is to stop, so next() never waits in vain.
     void look(const QString &findText, const QString &replacementText)
     {
         std::optional<Rewriter> rewriter;
@@ -51,53 +62,27 @@
             rewriter.emplace(findText, replacementText);
         } catch (const std::bad_alloc &) {
         }
-        for (;;) {
-            qsizetype run;
-            {
-                std::unique_lock lock(m_mutex);
-                m_roomAhead.wait(lock, [&] {
-                    return m_quit || m_nextRun >= m_runCount ||
-                           m_nextRun < m_takenRuns + runsAheadAtMost;
-                });
-                if (m_quit || m_nextRun >= m_runCount)
-                    return;
-                run = m_nextRun++;
+        while (const std::optional<qsizetype> run = takeRun())
+            lookAtRun(rewriter ? &*rewriter : nullptr, *run);
+    }
+
+    // A name that could not be looked at has an empty look: it is the run's alone.
+    Look next()
+    {
+        if (m_given == m_handed) {
+            std::unique_lock lock(m_mutex);
+            if (m_given == namesIn(m_takenRuns)) {
+                slotOf(m_takenRuns).handed = 0;
+                ++m_takenRuns;
+                m_given = 0;
+                m_roomAhead.notify_all();
             }
-            std::vector<Look> looks;
-            try {
-                const qsizetype first = run * namesInARun;
-                if (rewriter) {
-                    looks.reserve(size_t(namesIn(run)));
-                    for (qsizetype i = first; i < first + namesIn(run); ++i)
-                        looks.push_back(lookAt(*rewriter, m_names.at(i)));
-                }
-            } catch (const std::bad_alloc &) {
-            }
-            std::lock_guard lock(m_mutex);
-            Slot &slot = m_slots[size_t(run % runsAheadAtMost)];
-            slot.looks = std::move(looks);
-            slot.ready = true;
-            if (run == m_takenRuns)
-                m_ready.notify_one();
-        }
-    }
-
-    // A name past the looks handed over has none: it is the run's alone.
-    Look next()
-    {
-        if (m_given == m_inRun) {
-            std::unique_lock lock(m_mutex);
-            Slot &slot = m_slots[size_t(m_takenRuns % runsAheadAtMost)];
-            m_ready.wait(lock, [&] { return slot.ready; });
-            m_current = std::move(slot.looks);
-            slot = Slot();
-            m_inRun = namesIn(m_takenRuns);
-            ++m_takenRuns;
-            m_given = 0;
-            m_roomAhead.notify_all();
-        }
-        const qsizetype at = m_given++;
-        return at < qsizetype(m_current.size()) ? std::move(m_current[size_t(at)]) : Look();
+            const Slot &slot = slotOf(m_takenRuns);
+            m_ready.wait(lock, [&] { return slot.handed > m_given; });
+            m_handed = slot.handed;
+        }
+        // An empty look stays behind, for the run of names that gets the slot next.
+        return std::exchange(slotOf(m_takenRuns).looks[size_t(m_given++)], Look());
     }
 
     void quit()
@@ -111,9 +96,61 @@
 
 private:
     struct Slot {
-        bool ready = false;
-        std::vector<Look> looks;
+        // The looks before handed are next()'s, those from it on the looking thread's: each side
+        // uses its own without the lock.
+        std::array<Look, size_t(namesInARun)> looks;
+        qsizetype handed = 0;
     };
+
+    Slot &slotOf(qsizetype run) { return m_slots[size_t(run % slotsAtMost)]; }
+
+    // The next run of names to look at, once there is room for it; none when they have run out
+    // or the looking is to stop.
+    std::optional<qsizetype> takeRun()
+    {
+        std::unique_lock lock(m_mutex);
+        m_roomAhead.wait(lock, [&] {
+            return m_quit || m_nextRun >= m_runCount ||
+                   m_nextRun <= m_takenRuns + runsAheadAtMost;
+        });
+        if (m_quit || m_nextRun >= m_runCount)
+            return {};
+        return m_nextRun++;
+    }
+
+    // Looks at a run's names, all left without a look where rewriter is null.
+    void lookAtRun(Rewriter *rewriter, qsizetype run)
+    {
+        using Clock = std::chrono::steady_clock;
+        Slot &slot = slotOf(run);
+        const qsizetype first = run * namesInARun;
+        const qsizetype count = namesIn(run);
+        Clock::time_point handedAt = Clock::now();
+        for (qsizetype i = 0; i < count; ++i) {
+            // Nobody takes the looks any more: the rest of the names need none.
+            if (m_quit)
+                return;
+            try {
+                if (rewriter)
+                    slot.looks[size_t(i)] = lookAt(*rewriter, m_names.at(first + i));
+            } catch (const std::bad_alloc &) {
+            }
+            const Clock::time_point now = Clock::now();
+            if (i + 1 == count || now - handedAt >= heldBackAtMost) {
+                handOver(run, i + 1);
+                handedAt = now;
+            }
+        }
+    }
+
+    // Gives next() the run's looks before handed.
+    void handOver(qsizetype run, qsizetype handed)
+    {
+        std::lock_guard lock(m_mutex);
+        slotOf(run).handed = handed;
+        if (run == m_takenRuns)
+            m_ready.notify_one();
+    }
 
     qsizetype namesIn(qsizetype run) const
     {
@@ -136,15 +173,15 @@
     const QStringList m_names;
     const qsizetype m_runCount;
     std::mutex m_mutex;
-    std::condition_variable m_ready;     // the next run of names to take is looked at
-    std::condition_variable m_roomAhead; // a run was taken, or the looking is to stop
-    std::vector<Slot> m_slots;           // run r's at r % runsAheadAtMost
+    std::condition_variable m_ready;     // more looks of the run being given out are there
+    std::condition_variable m_roomAhead; // a run was given out, or the looking is to stop
+    std::vector<Slot> m_slots;           // run r's at r % slotsAtMost
     qsizetype m_nextRun = 0;             // the first run no thread has taken to look at
-    qsizetype m_takenRuns = 0;           // runs next() has taken
-    bool m_quit = false;
-    // next()'s own, on the run's thread: the run of looks it gives out, its names, and how far.
-    std::vector<Look> m_current;
-    qsizetype m_inRun = 0;
+    qsizetype m_takenRuns = 0;           // runs next() has given out whole: the one it is on
+    std::atomic<bool> m_quit = false;    // set under the lock, read between names without it
+    // next()'s own, on the run's thread: of the run it gives out, the looks it knows to be
+    // handed over, and those given.
+    qsizetype m_handed = 0;
     qsizetype m_given = 0;
 };
 
